The screen pictures ignore reverse video. A cell carries a reverse flag, but the SVG and the plain text both show it in its ordinary colours, so a highlighted menu entry or status bar drawn that way disappears into its surroundings.

Please show a reversed cell with its text and background colours exchanged, in the image and in the colour grid with its legend. Default colours should reverse to black on light grey. A bold cell should be brightened first, so its background takes the bright colour. Cells that are not reversed must look exactly as they do now.

`TerminalCell` has four fields that decide how a cell looks: `fg`, `bg`, `bold` and `reverse`. `ForegroundOf` reads `fg` and `bold`, and `BackgroundOf` reads `bg`. Neither reads `reverse`. The SVG glyphs, the SVG background runs and the colour pairs in `PlainText` all take their colours from these two functions, so both written forms lose the attribute.

The loss is worst where reverse video is most useful. A program that highlights a word without choosing colours leaves `fg` and `bg` at -1 and sets only the flag. Such a cell gets 7 for its text and 0 for its background, the same as the plain cell beside it. If the rest of the screen is also in the default colours, `PlainText` finds a single pair and says that every cell is light grey on black. The picture then denies a highlight that a user would see.

The exchange could be done in each place that draws something, but then the glyph code, the run code and the pair code would each need the same condition, and they could drift apart. I prefer to settle it where the colours are decided. A small `PaintOf` returns both indexes together, and `ForegroundOf` and `BackgroundOf` become its two halves. Their signatures stay the same, so callers of `SvgCell`, `Svg` and `PlainText` need no change.

The order of the steps matters. Exchanging the raw `fg` and `bg` first would do nothing for a default cell, because -1 and -1 are equal, and the substitution of 7 and 0 would then produce the old picture again. The defaults therefore have to be replaced before the exchange. With that order a reversed default cell has foreground 0 and background 7, which is black on light grey.

Bold raises the same question. It brightens the colour that the program set for the text, so I apply it before the exchange as well. A bold, reversed default cell goes from 15 on 0 to 0 on 15, which is black on white. Brightening after the exchange would instead turn the black text into dark grey on a light grey background, and bold would then make the highlight harder to read. Terminals may differ on this detail, but the chosen order keeps bold attached to the text's own colour.

One consequence is that `BackgroundOf` can now return 8 to 15 because of bold, whereas today it returns a bright index only when `bg` itself is one. That is safe for what follows. `ColourHex` and `ColourName` mask the index with 15 and look it up in a table of sixteen, and the pair value of foreground times 16 plus background stays unambiguous as long as both numbers are between 0 and 15. `PaintOf` guarantees that range, since it only exchanges two values that are already in it.

Take a cell with the glyph A, `fg` 15, `bg` 4 and `reverse` set, passed to `SvgCell` at row 1, column 1. Today the rectangle is filled with #0000AA and the text with #FFFFFF, as if the flag were clear. With the new code the rectangle is #FFFFFF and the text #0000AA. In the plain form the pair is 15 * 16 + 4 = 244 today, and it becomes 4 * 16 + 15 = 79, so the legend says blue on white.

A second example is a row of ten default cells in which cells 4 to 6 are reversed. Today the background is one rectangle ten cells wide in #000000, and the colour letters are all a. Afterwards there are three rectangles, 3, 3 and 4 cells wide, the middle one in #AAAAAA, and the letters are aaabbbaaaa. The loop that gathers runs already compares the results of `BackgroundOf`, so it splits the row there without any new logic, and only its comment needs a word about this.

Blanks deserve a thought, because a reversed bar often consists mostly of them. `SvgGlyph` returns an empty string for a blank, and that stays right for a reversed one: there is no glyph to draw, and the rectangle behind it already has the exchanged colour. In the plain form, the letter grid covers each cell whether or not it holds a glyph, so the bar shows there. I leave a comment at the early return so that nobody takes it for an oversight.

I considered having the legend also say that a pair came about through reversal. I decided against it, because the legend describes appearance: blue on white looks the same whether the program set those colours or reversed white on blue. Both kinds of cell then share one letter, just as a bold blue cell and a light blue one already do, since both have foreground 12. In `PlainText` I only take both colours from a single `PaintOf` call per cell, so that the exchange is worked out once there.

For a cell without the flag, the same substitutions and the same brightening apply, so its two indexes do not change and the output for such cells is the same as before. Two things still have to be checked. `Terminal::At` should deliver the colours unexchanged alongside the flag; the separate field suggests that it probably does. The recorded scenes are compared in full with their .svg and .txt files, so any scene that contains a reversed cell would differ; they probably contain none.

A test should pin down `SvgCell` for a reversed white on blue cell, for a reversed default cell and for a bold reversed default cell, because the last two fix the order of the steps. A reversed blank should give its rectangle and no text element. For `PlainText`, a small picture with one reversed default cell among plain ones should give two letters, with light grey on black and black on light grey in the legend. A picture in which each cell is a reversed default one should give the single sentence for black on light grey.

@@ -1,14 +1,16 @@
 /*
  * Copies a terminal's cells into a Picture and writes that copy down as SVG or as text. Both forms
- * take their colours through ForegroundOf and BackgroundOf, so they agree on what a cell looks
- * like. Svg puts the backgrounds in a first group and the glyphs in a second, because later
- * elements paint over earlier ones. PlainText puts the glyph rows before a grid of colour letters
- * and gathers the legend while it fills the grid.
+ * take their colours from PaintOf, Svg by way of ForegroundOf and BackgroundOf, so they agree on
+ * what a cell looks like. PaintOf is also where the two colours of a reversed cell change places;
+ * the code that draws does not look at the attribute. Svg puts the backgrounds in a first group
+ * and the glyphs in a second, because later elements paint over earlier ones. PlainText puts the
+ * glyph rows before a grid of colour letters and gathers the legend while it fills the grid.
  */
 #include "picture.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,33 @@
 // in its place.
 bool InPalette(int index) { return index >= 0 && index < 16; }
 
+// The colour the program set for a cell's text, before any reversing.
+int TextColour(const TerminalCell& c) {
+  int fg = InPalette(c.fg) ? c.fg : 7;
+  // Bold blue, 4, becomes 12, light blue; a bold default, 7, becomes 15, white. An index from 8 up
+  // is bright already and stays.
+  return c.bold && fg < 8 ? fg + 8 : fg;
+}
+
+// The colour the program set behind the text, before any reversing. Bold does not change it.
+int FieldColour(const TerminalCell& c) { return InPalette(c.bg) ? c.bg : 0; }
+
+// The two palette indexes a cell is painted with, each 0 to 15.
+struct Paint {
+  int fg;
+  int bg;
+};
+
+// Reverse video exchanges the finished colours, not the cell's raw indexes: the defaults are -1
+// and -1, and exchanging those would change nothing. Bold comes before the exchange too, since it
+// brightens the text's own colour, which then becomes the background. So a reversed default cell
+// is 0 on 7, black on light grey, and a bold one is 0 on 15, black on white.
+Paint PaintOf(const TerminalCell& c) {
+  Paint paint{TextColour(c), FieldColour(c)};
+  if (c.reverse) std::swap(paint.fg, paint.bg);
+  return paint;
+}
+
 // Enough for text between tags, where quotes need no escape; the result must not go into an
 // attribute. The bytes of a multi-byte UTF-8 glyph never equal these three characters and pass
 // through unchanged.
@@ -61,14 +90,10 @@
   return p;
 }
 
-int ForegroundOf(const TerminalCell& c) {
-  int fg = InPalette(c.fg) ? c.fg : 7;
-  // Bold blue, 4, becomes 12, light blue; a bold default, 7, becomes 15, white. An index from 8 up
-  // is bright already and stays.
-  return c.bold && fg < 8 ? fg + 8 : fg;
-}
-
-int BackgroundOf(const TerminalCell& c) { return InPalette(c.bg) ? c.bg : 0; }
+// What is seen, not what was set: for a reversed cell the foreground is the colour the program set
+// behind the text, and the background is the text's colour, bright if the cell is bold.
+int ForegroundOf(const TerminalCell& c) { return PaintOf(c).fg; }
+int BackgroundOf(const TerminalCell& c) { return PaintOf(c).bg; }
 
 const char* ColourHex(int index) { return kPalette[index & 15].hex; }
 const char* ColourName(int index) { return kPalette[index & 15].name; }
@@ -82,6 +107,8 @@
 }
 
 std::string SvgGlyph(const TerminalCell& c, int row, int col) {
+  // This holds for a reversed blank too: it has no glyph to draw, and its background already shows
+  // the exchanged colour.
   if (c.glyph.empty() || c.glyph == " ") return "";
   char buf[96];
   // x is the middle of the cell, since Svg's group sets text-anchor to middle: row 2, column 3
@@ -106,7 +133,9 @@
                 "<g shape-rendering=\"crispEdges\">\n",
                 w, h, w, h);
   std::string s = head;
-  // A row's background as runs of one colour.
+  // A row's background as runs of one colour. The colours are compared as painted, so a reversed
+  // word in a line of default colours, with the blanks reversed along with it, is a run of its own
+  // in light grey.
   for (int r = 1; r <= p.rows; ++r) {
     // The step is the run's length, at least 1. A row of 80 with another colour in columns 11 to
     // 20 gives three rectangles, 10, 10 and 60 cells wide.
@@ -151,9 +180,11 @@
   std::string colours;
   for (int r = 1; r <= p.rows; ++r) {
     for (int c = 1; c <= p.cols; ++c) {
-      const TerminalCell& cell = p.At(r, c);
-      // White on blue is 15 * 16 + 4 = 244; the legend gets the two back by / 16 and % 16.
-      int pair = ForegroundOf(cell) * 16 + BackgroundOf(cell);
+      const Paint paint = PaintOf(p.At(r, c));
+      // White on blue is 15 * 16 + 4 = 244; the legend gets the two back by / 16 and % 16. The
+      // same cell reversed is 4 * 16 + 15 = 79 and shares its letter with a cell that was set to
+      // blue on white, as the two look alike.
+      int pair = paint.fg * 16 + paint.bg;
       std::size_t k = 0;
       while (k < pairs.size() && pairs[k] != pair) ++k;
       if (k == pairs.size()) pairs.push_back(pair);
